The designer's history test undoes each change right after making it. Later it runs back to the save in one go, looking only at where it ends up, and then redoes a single step. Going back past the save, redoing the whole run of changes, and changing the form after an undo are untested.

Please cover these. The form text should be right at every stop in both directions, and the form unmodified only at the save. A change made after undoing past the save should replace what was undone and leave the form modified. Keep the existing guarantees.

The present test collects nothing while it goes through its steps. Each step takes the text before and after, asserts that they differ, and triggers undo straight away. That exercises every command once, while it is the newest on the stack, with the form in the state the command just produced.

The only longer walk is the `while` loop near the end. It triggers undo until `stack->index()` is no longer above `stack->cleanIndex()`, settles once, and compares the result with `saved`. The texts in between go by without a comparison, and so does the modified flag. After that there is one redo and one check that the form is modified.

This matters because of how the document works. `FormDocument` rebuilds the form from text on undo and redo, so the last undo of a run decides the final text alone. Suppose a history holds the texts A, B and C, with A saved. If the first undo of the run leaves the form on some wrong text and the second restores A, the loop ends on A and the test passes. With a comparison at every stop, the same run fails at B and the trace names the step that was being undone.

So I keep the texts. A vector starts with `saved`, and every step appends its `after` once the assertion has shown that the change did something. Entry 0 is then the saved form, and entry n is the form after the n-th step. That lets the walk back compare with `texts[at - 1]` and the walk forward with `texts[at]`, and `steps[at - 1].what` is the right trace label in both directions.

The `while` loop would hide a miscount if I kept its condition, because it simply runs for however many commands there are. I prefer to loop over the recorded texts, after asserting that the index stands exactly `texts.size() - 1` above the clean index. If some change had pushed two commands, that assertion would stop the test before the comparisons turn into a list of confusing mismatches. The checks that follow the loop, on the saved text and the cleared modified flag, stay where they are.

The modified flag belongs in the same walk. The document's contract is that the form is modified while the stack is away from where it was read or saved. I therefore expect `IsModified()` before each undo on the way back, and after each redo on the way forward. The form is expected to be unmodified only at the saved text, which the test reaches once from above and once from below.

Reaching it from below needs a stop before the save. The test already says that the placing before the save can still be undone, but it only looks at whether the action is enabled. I record the text right after the server is placed. One more undo must then give exactly that text, with no `Tessel1` on the form and the flag set, because being behind the save counts as modified too. One redo brings back `saved` and clears the flag. An implementation that treats only positions above the save as modified would pass today and fail here.

From there the forward loop redoes every step and ends with `canRedo()` false. The present single redo with its modified check is the first iteration of that loop, so no check is lost. I ask the `QUndoStack` itself whether a redo is left, not the menu action, since that answer comes straight from Qt and does not depend on how the window wires its action.

The remaining gap is a change made after an undo, and it needs a test of its own, because it destroys part of the history that the first test walks over. I want the save to lie in the part that is thrown away, since that is the interesting case. The test places a server, places a query, saves, undoes the query, and then places an update object. `QUndoStack` drops undone commands when a new one is pushed, and it forgets its clean state if that state was among them.

With values: let `saved_index` be n at the save. The undo takes the index to n - 1, and the new placing takes it back to n. The position is the same as at the save, but the form holds `SQLUpdate1` and no `Tessel1`. Code that decided the flag by comparing the index with a remembered number would call this form unmodified, and the user could close it without being asked to save. Nothing in the present test would notice. The new test expects the same index and a modified form side by side, which pins down exactly that mistake.

After that I trigger redo and expect the text not to move, which shows that the dropped placing cannot come back. Then one undo must give the server-only text and one redo the branched text, with the form modified at both stops, because the saved form can no longer be reached through the history. I considered checking that `cleanIndex()` is -1, but that only tests Qt's bookkeeping, whereas the flag and the text are what the designer promises.

Two smaller points. Each trigger is followed by `Settle()`, as in the steps, so the views catch up before the next rebuild; the old loop settled only once at the end. The new test saves to its own file name, so it does not share a form file with the first test. The vector needs its standard header, and the comment at the top of the file should mention the longer walks. All of this stays within the test, using the fixture's helpers and `QUndoStack` calls, so the designer itself behaves as before.

@@ -1,9 +1,11 @@
 // Edit > Undo and Redo: every kind of change on the form goes back to the
 // exact form text it came from and comes again, and undoing to where the form
-// was saved leaves it unmodified.
+// was saved leaves it unmodified. The whole history is walked back and forth
+// as well, and a change made after an undo takes the place of what was undone.
 
 #include <QAction>
 #include <QComboBox>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "modal.h"
@@ -14,6 +16,7 @@
 
 TEST_F(DesignerTest, EveryChangeOnTheFormUndoesAndRedoes) {
   PlaceFromPalette("TSQLServer");
+  const std::string server_placed = Document().Text();
   PlaceFromPalette("TTessel");
   const QString file = TempForm("history");
   ASSERT_TRUE(window->SaveForm(file));
@@ -56,6 +59,8 @@
          Settle();
        }},
   };
+  // The saved form, then the form after each step.
+  std::vector<std::string> texts = {saved};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::string before = Document().Text();
@@ -65,6 +70,7 @@
     EXPECT_EQ(Document().UndoStack()->index(), index + 1);
     const std::string after = Document().Text();
     ASSERT_NE(after, before) << "the change did nothing";
+    texts.push_back(after);
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     Settle();
@@ -80,15 +86,77 @@
   EXPECT_TRUE(undo->text().contains("Delete SQLUpdate1")) << undo->text().toStdString();
   EXPECT_NE(Named("Orders"), nullptr);
 
-  // Back to where it was saved: unmodified; one step on: modified again.
+  // Back to where it was saved, through every text on the way: unmodified
+  // only there.
   QUndoStack* stack = Document().UndoStack();
-  while (stack->index() > stack->cleanIndex()) undo->trigger();
-  Settle();
+  ASSERT_EQ(stack->index(), stack->cleanIndex() + static_cast<int>(texts.size()) - 1);
+  for (std::size_t at = texts.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(steps[at - 1].what);
+    EXPECT_TRUE(Document().IsModified());
+    undo->trigger();
+    Settle();
+    EXPECT_EQ(Document().Text(), texts[at - 1]);
+  }
   EXPECT_EQ(Document().Text(), saved);
   EXPECT_FALSE(Document().IsModified());
   // The placing before the save is still there to undo.
   EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  Settle();
+  EXPECT_EQ(Document().Text(), server_placed);
+  EXPECT_EQ(Named("Tessel1"), nullptr);
+  EXPECT_TRUE(Document().IsModified());
+
+  // Forward over the save, unmodified there, to the last change.
   redo->trigger();
+  Settle();
+  EXPECT_EQ(Document().Text(), saved);
+  EXPECT_FALSE(Document().IsModified());
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    SCOPED_TRACE(steps[at - 1].what);
+    redo->trigger();
+    Settle();
+    EXPECT_EQ(Document().Text(), texts[at]);
+    EXPECT_TRUE(Document().IsModified());
+  }
+  EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(DesignerTest, AChangeAfterUndoTakesThePlaceOfWhatWasUndone) {
+  PlaceFromPalette("TSQLServer");
+  const std::string server_placed = Document().Text();
+  PlaceFromPalette("TTessel");
+  ASSERT_TRUE(window->SaveForm(TempForm("history_branch")));
+  QAction* undo = Action("undo");
+  QAction* redo = Action("redo");
+  ASSERT_TRUE(undo && redo);
+  QUndoStack* stack = Document().UndoStack();
+  const int saved_index = stack->index();
+  undo->trigger();
+  Settle();
+  ASSERT_EQ(Document().Text(), server_placed);
+
+  PlaceFromPalette("TSQLUpdate");
+  const std::string branched = Document().Text();
+  EXPECT_NE(Named("SQLUpdate1"), nullptr);
+  EXPECT_EQ(Named("Tessel1"), nullptr);
+  // As many steps as at the save, but not the form that was saved.
+  EXPECT_EQ(stack->index(), saved_index);
+  EXPECT_TRUE(Document().IsModified());
+  // The undone placing does not come back.
+  EXPECT_FALSE(stack->canRedo());
+  redo->trigger();
+  Settle();
+  EXPECT_EQ(Document().Text(), branched);
+
+  // The saved form left the history: modified at every stop.
+  undo->trigger();
+  Settle();
+  EXPECT_EQ(Document().Text(), server_placed);
+  EXPECT_TRUE(Document().IsModified());
+  redo->trigger();
+  Settle();
+  EXPECT_EQ(Document().Text(), branched);
   EXPECT_TRUE(Document().IsModified());
 }
 
